Level designers can tune a trampoline's jump count, speed and heights in content, but not its tricks: a tap always draws from the same four turns. Let content list the tricks a trampoline offers in an optional "bonusActions" field holding `BonusAction` member names. A misspelt name should be warned about and skipped. Trampolines whose content names no valid trick must behave as they do today.

`Load` reads five tuning values for the trampoline, none of which concerns the choice of trick. `Awake` fills `bonusPairs` with all four turns and their angles, and `OnTouch` draws from a second, hard-coded array named `tricks`. A designer who wants a gentle trampoline with no half turn, which leaves the pet upside down for a bounce, therefore has no means of saying so. The same four tricks are also written out twice, in different orders, so filtering only one of the lists would leave the other out of step.

I want one table that holds each trick's content name, action and angle, with `bonusPairs` as the set this trampoline offers. `Load` runs before the creation hook, so it can fill `bonusPairs` from "bonusActions", and `Awake` then supplies the full table only if the list is still empty. `OnTouch` draws from `bonusPairs` directly. I considered letting content give the angles too, but a half turn has to be exactly 180 degrees for its second half to end upright, so names alone are the safer option. `bonusPairs` already exists as a member, so no new state is needed.

The order of the table matters. Today `OnTouch` draws an index from 0 to 3, and the indices stand for `Rotate360`, `Rotate720`, `RotateNegative360` and `Rotate180`. `Awake` uses another order, starting with `Rotate180`. If the draw simply moved to that order, index 0 would change from a full turn to a half turn, and any test with a fixed random seed would see different tricks for every index except 2. I keep the order of `OnTouch`, so without the new field index 3 still means `Rotate180`. The order inside `bonusPairs` does change, which should be harmless because the bounce probably looks its angle up by action; that is worth checking.

With "bonusActions" set to ["Rotate360", "Rotate720"], the present code ignores the field, and a draw of 3 still gives the half turn. With the new code `bonusPairs` has two entries, the draw is 0 or 1, and the pet gets a turn of 360 or 720 degrees. With ["Rotate360", "Rotate90"], the second name matches no trick, so it is logged and skipped, and each tap gives `Rotate360`. A name given twice takes two entries and so comes up more often, a cheap way to weight the draw that I note in a comment.

A missing field, an empty list, a value of the wrong shape and a list of unknown names all leave `bonusPairs` empty after `Load`, so `Awake` offers all four tricks. `Values::Get` already warns about a wrong shape, so only unknown names need a warning here. Tests should pin down that the default draws keep their meaning, that a restricted list never yields an omitted trick, and that a list with only unknown names falls back to the full set.

@@ -6,11 +6,29 @@
  */
 #include "toys/rides/toy_trampoline.h"
 
+#include "engine/log.h"
 #include "engine/physics3d/physics.h"
 #include "engine/random.h"
 #include "foundation/mathf_extensions.h"
 #include "house/pets/animal_behaviour.h"
 #include "toys/rides/ride_support.h"
+
+namespace {
+
+struct Trick {
+  const char* name;
+  BonusAction action;
+  float degrees;
+};
+
+// All tricks, by the names that the content field "bonusActions" uses. A tap draws an index, so the
+// order decides which trick a draw gives.
+const Trick TRICKS[] = {{"Rotate360", BonusAction::Rotate360, 360},
+                        {"Rotate720", BonusAction::Rotate720, 720},
+                        {"RotateNegative360", BonusAction::RotateNegative360, -360},
+                        {"Rotate180", BonusAction::Rotate180, 180}};
+
+}  // namespace
 
 void ToyTrampoline::Load(const engine::Values& v) {
   ToyBase::Load(v);
@@ -19,14 +37,25 @@
   v.Get("trampolineJumpHeight", trampolineJumpHeight);
   v.Get("bonusJumpHeight", bonusJumpHeight);
   v.Get("trampolineAnimation", trampolineAnimation);
+  // The tricks a tap may pick; a trick named twice comes up twice as often as one named once.
+  std::vector<std::string> trickNames;
+  v.Get("bonusActions", trickNames);
+  for (const std::string& trickName : trickNames) {
+    bool known = false;
+    for (const Trick& trick : TRICKS) {
+      if (trickName != trick.name) continue;
+      bonusPairs.emplace_back(trick.action, trick.degrees);
+      known = true;
+    }
+    if (!known) engine::Log::Warning("Content: ToyTrampoline.bonusActions has an unknown trick: " + trickName);
+  }
 }
 
 void ToyTrampoline::Awake() {
   ToyBase::Awake();
-  bonusPairs = {{BonusAction::Rotate180, 180},
-                {BonusAction::Rotate360, 360},
-                {BonusAction::RotateNegative360, -360},
-                {BonusAction::Rotate720, 720}};
+  // Content that names no valid trick gets all of them.
+  if (bonusPairs.empty())
+    for (const Trick& trick : TRICKS) bonusPairs.emplace_back(trick.action, trick.degrees);
   bonusAction = BonusAction::None;
 }
 
@@ -124,9 +153,7 @@
 
 void ToyTrampoline::OnTouch(const PipTouchPtr& touch) {
   ToyBase::OnTouch(touch);
-  static const BonusAction tricks[] = {BonusAction::Rotate360, BonusAction::Rotate720, BonusAction::RotateNegative360,
-                                       BonusAction::Rotate180};
-  bonusAction = tricks[engine::Random::Range(0, 4)];
+  bonusAction = bonusPairs[engine::Random::Range(0, static_cast<int>(bonusPairs.size()))].first;
 }
 
 void ToyTrampoline::BeginRemove() {
